When a bitmap is fitted into a square, the horizontal and vertical overlap between source and target pixels is worked out again for every target pixel, although it depends only on the target column or the target row. Shrinking a large icon therefore spends much of its inner loop on repeating the same few fractions, and the geometry is tangled up with the colour sums. Please restructure the resampling so that the overlaps are measured once per axis and the pixel loop only adds up weighted pixels. The resulting pixels must stay the same as today.

The resampler walks over the scaled image with `ty` and `tx`, turns each target pixel into a span of source rows from `y0` to `y1` and a span of source columns from `x0` to `x1`, and then visits the source pixels under that rectangle. The weight `w` is the covered length of the row times the covered length of the column. Both lengths come from a `std::min` and a `std::max` on doubles, and the column length is computed inside the innermost loop.

The waste is that the two lengths are independent of each other. The column overlaps of a given `tx` follow from `stepX` and `source.width` alone, so they are the same for every `ty`. The row overlaps of a given `ty` likewise do not change while `tx` runs. The present nesting still computes the column overlaps anew for each source row under each target pixel, and the row overlaps anew for each target pixel.

A 256x256 source fitted into 32 shows the scale of this. Both steps are 8, so each of the 1024 target pixels covers 8 rows and 8 columns. Today that means 64 column lengths per target pixel, 65536 in total, plus 8192 row lengths. There are only 256 distinct column entries and 256 distinct row entries. With the overlaps measured up front, those 512 entries are computed once, and the inner loop keeps one multiplication for the weight and the pixel sums. `IconStore` fits pictures both to `kFileSize` and to the size on display, so the work can occur twice for one icon.

I want a small helper that takes the source length and the target length of one axis and returns, for each target pixel, the source indices it overlaps with their covered lengths. `FitBitmap` calls it once for rows and once for columns. This also removes the duplicated span logic: today the same start, stop condition and overlap formula are written out twice, once with `sy` and once with `sx`, and a correction to one could easily miss the other.

The obvious alternative is a true two-pass resampler that shrinks horizontally into a buffer and then vertically. I decide against it. When shrinking by a whole factor, the present loop already visits each source pixel just once, so a second pass would add work and an intermediate buffer of premultiplied sums. It would also add the doubles in a different order, which could move a value across a rounding boundary. Keeping the rectangular sum and only tabulating its weights avoids both problems.

Identical output is the main constraint, so the helper keeps the arithmetic as it is: the start is the index times the step, the end is the start plus the step, and the overlap is the same difference of minimum and maximum. The loop bounds stay too, including the check against the source length, which matters when rounding pushes the end of the last span slightly past the edge. The weight is still the row length times the column length, and rows are still the outer loop, so the terms reach `a`, `r`, `g` and `b` in the same order.

A fractional case makes this concrete. Fitting a 3x1 bitmap into 2 gives a `width` of 2, a `height` of 1 and a `stepX` of 1.5. Under the present lines, target column 0 takes source column 0 with length 1 and source column 1 with length 0.5, while target column 1 takes source column 1 with 0.5 and source column 2 with 1. The table holds exactly those four entries. If only the first source pixel is opaque, `a` for the first target pixel is 255 either way, and for the second it is 0.

Enlarging gains little but must keep working. From 16 to 32 the step is 0.5, so each target column has a single overlap of length 0.5, and two neighbouring target columns share one source index. The table then has 32 entries per axis. In general its size grows with the source length plus the target length rather than with their areas, so a vector of short vectors is adequate, and it lets the pixel loop use plain range-based iteration. The helper needs `<vector>`, which I include directly because the file now names that type itself.

The existing tests already pin a 4x2 image fitted into 2 and a solid 16x16 image enlarged to 32. A useful addition is the 3x1 case above with different colours or alphas per pixel, since it exercises a source column shared between two target pixels. A non-square source with distinct rows would also catch the row and column tables being swapped.

@@ -1,13 +1,15 @@
 /*
  * Resamples a bitmap into a size x size square by area averaging. The scaled image is centred,
  * each target pixel adds up the weighted source pixels it overlaps, and everything outside the
- * scaled image stays transparent 0.
+ * scaled image stays transparent 0. Which source rows and columns a target pixel overlaps, and by
+ * how much, is measured once per axis before any pixels are added up.
  */
 #include "base/BitmapFit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sequora {
 
@@ -16,6 +18,28 @@
 bool Valid(const Bitmap& b) {
   return b.width > 0 && b.height > 0 &&
          b.pixels.size() == static_cast<std::size_t>(b.width) * static_cast<std::size_t>(b.height);
+}
+
+// A source row or column that a target pixel overlaps; `length` is the part of it inside the
+// target pixel's span, at most 1.
+struct Overlap {
+  int index;
+  double length;
+};
+
+// The overlaps along one axis when `source` pixels are scaled to `target` pixels, one list per
+// target pixel: 3 to 2 gives {0: 1, 1: 0.5} and {1: 0.5, 2: 1}.
+std::vector<std::vector<Overlap>> MeasureAxis(int source, int target) {
+  const double step = static_cast<double>(source) / target;
+  std::vector<std::vector<Overlap>> axis(static_cast<std::size_t>(target));
+  for (int t = 0; t < target; ++t) {
+    const double from = t * step, to = from + step;
+    // Starts at the source pixel under `from` and stops at `to` or the image edge.
+    for (int s = static_cast<int>(from); s < source && s < to; ++s) {
+      axis[t].push_back({s, std::min(to, s + 1.0) - std::max(from, static_cast<double>(s))});
+    }
+  }
+  return axis;
 }
 
 }  // namespace
@@ -31,25 +55,22 @@
   const int width = std::clamp(static_cast<int>(std::lround(source.width * scale)), 1, size);
   const int height = std::clamp(static_cast<int>(std::lround(source.height * scale)), 1, size);
   const int left = (size - width) / 2, top = (size - height) / 2;
-  const double stepX = static_cast<double>(source.width) / width;
-  const double stepY = static_cast<double>(source.height) / height;
+  const std::vector<std::vector<Overlap>> columns = MeasureAxis(source.width, width);
+  const std::vector<std::vector<Overlap>> rows = MeasureAxis(source.height, height);
 
   Bitmap out;
   out.width = size;
   out.height = size;
   out.pixels.assign(static_cast<std::size_t>(size) * size, 0);
   for (int ty = 0; ty < height; ++ty) {
-    const double y0 = ty * stepY, y1 = y0 + stepY;
     for (int tx = 0; tx < width; ++tx) {
-      const double x0 = tx * stepX, x1 = x0 + stepX;
       double a = 0, r = 0, g = 0, b = 0, area = 0;
-      // The loop starts at the source row under y0 and stops at y1 or the image edge; wy is the
-      // part of that row inside the span, and w does the same for columns.
-      for (int sy = static_cast<int>(y0); sy < source.height && sy < y1; ++sy) {
-        const double wy = std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy));
-        for (int sx = static_cast<int>(x0); sx < source.width && sx < x1; ++sx) {
-          const double w = wy * (std::min(x1, sx + 1.0) - std::max(x0, static_cast<double>(sx)));
-          const std::uint32_t p = source.pixels[static_cast<std::size_t>(sy) * source.width + sx];
+      // Each pair of an overlapped row and column is one source pixel; w is its covered area.
+      for (const Overlap& row : rows[ty]) {
+        const std::uint32_t* line = source.pixels.data() + static_cast<std::size_t>(row.index) * source.width;
+        for (const Overlap& column : columns[tx]) {
+          const double w = row.length * column.length;
+          const std::uint32_t p = line[column.index];
           const double pa = (p >> 24) * w;  // weight the colour by its alpha (premultiplied sum)
           a += pa;
           r += ((p >> 16) & 0xFF) * pa;
